The plot menu tests set `TARQ_ADAPTER` only to "none", where the program ends with a graphics error. An empty `TARQ_ADAPTER`, as a shell user gets from `TARQ_ADAPTER= tarq`, should mean the default adapter, but these tests do not pin that down for the whole program. Please cover it: the plot should appear exactly as with the variable unset, and the menu should come back afterwards.

`NoGraphicsEndsTheProgramWithExitCodeOne` puts "none" into `o.Env["TARQ_ADAPTER"]`, runs the program up to the plot and expects exit code 1. That covers a value that refuses graphics. The neighbouring value, a variable that is present but empty, is promised to behave as if it were not set, and the graphics kernel then takes the VGA at 640x480. If that rule broke between the environment and the plot, the failure case would still pass, because "none" never depends on how an empty string is read.

The clearest way to state the rule is to compare two whole runs. One has no adapter variable, the other has it set to "", and both read the same `first.xfr`, choose the plot and press 'x'. I compare the `Pixels` of the last picture from each run. Counting lit pixels would be weaker, since a picture for another adapter could also have plenty of them. I also check `Width` 640 and `Height` 480 directly, because two runs that both picked a wrong default would otherwise agree with each other.

The two adapter cases need different run options. The "none" run ends by itself, so it uses plain `RunOptions`, and running out of keys there should stay a failure. The empty run ends while the menu waits for a key, so it needs `StopAtKeyWait()`. A small helper, `WithAdapter`, takes the adapter name and optional base options, sets the variable and returns the result. The "none" test uses it too, with the default base options, so its environment and its expectations stay as they are. Building the options by hand in both tests would also work, but it would repeat the variable name and hide the one value that differs.

Two inputs show the difference. With "none" the expected result is exit code 1 and the "Graphics hardware not detected" line, the same under the present test and the new one. With "" there is no check at present. Under the new test the run must show exactly one picture, 640 by 480, with the same pixels as the unset run. If an empty value were taken as an adapter name, the program would probably stop with a graphics error instead, `shown` would hold no picture, and the size assertion would fail with the text screen in its message.

Both size checks on `shown` have to be assertions rather than expectations, because `Last()` reads the back of that vector and must not be called when it is empty. After the picture I also check that the script is used up, that the display is closed and that the menu highlight is on item 4, so the test covers the return to the menu as well as the drawing. No production code has to change, since the rule is already documented behaviour of the environment interface.

@@ -14,6 +14,12 @@
   for (int i = 1; i <= 9; ++i)
     if (c.At(17, 10 + i).Attr == (NormalAttr | 0x08)) return i;
   return 0;
+}
+
+// The options `o` with TARQ_ADAPTER set to `name`, which may be empty.
+RunOptions WithAdapter(const std::string& name, RunOptions o = {}) {
+  o.Env["TARQ_ADAPTER"] = name;
+  return o;
 }
 
 int Ink(const Framebuffer& fb) {
@@ -139,10 +145,27 @@
   EXPECT_EQ(run.printer.bytes.back(), 12);
 }
 
+TEST(PlotMenu, AnEmptyAdapterSettingPlotsAsAnUnsetOne) {
+  ProgramRun unset(ReadFirstOrder().Enter().Key('x'), StopAtKeyWait());
+  unset.dir.Put("first.xfr", StartUpTfFileTarq);
+  RunResult u = unset.Run();
+  ASSERT_EQ(unset.display.shown.size(), 1u) << u.Dump;
+
+  // As a shell's `TARQ_ADAPTER= tarq` leaves it: there, but empty.
+  ProgramRun run(ReadFirstOrder().Enter().Key('x'), WithAdapter("", StopAtKeyWait()));
+  run.dir.Put("first.xfr", StartUpTfFileTarq);
+  RunResult r = run.Run();
+  EXPECT_EQ(r.KeysLeft, 0u);
+  ASSERT_EQ(run.display.shown.size(), 1u) << r.Dump;
+  EXPECT_EQ(run.display.Last().Width, 640);
+  EXPECT_EQ(run.display.Last().Height, 480);
+  EXPECT_EQ(run.display.Last().Pixels, unset.display.Last().Pixels);
+  EXPECT_FALSE(run.display.isOpen);
+  EXPECT_EQ(Highlighted(run.console), 4);
+}
+
 TEST(PlotMenu, NoGraphicsEndsTheProgramWithExitCodeOne) {
-  RunOptions o;
-  o.Env["TARQ_ADAPTER"] = "none";
-  ProgramRun run(ReadFirstOrder().Enter(), o);
+  ProgramRun run(ReadFirstOrder().Enter(), WithAdapter("none"));
   run.dir.Put("first.xfr", StartUpTfFileTarq);
   RunResult r = run.Run();
   EXPECT_EQ(r.ExitCode, 1);
